When the console program or the test setup breaks, these tests say little about why, and some results mislead. A console run that never starts, crashes or hangs is reported through its exit code as if it had ended normally, so a hung program can even pass. A failed usage check does not say which arguments were at fault, and a loopback server that cannot listen shows up as an unexplained connection failure. Failures in these places should state their cause, and a run that did not end by itself must not count as a valid result.

The main weakness is in the `run` lambda of the console test. It starts the process, writes the input, closes the write channel, calls `waitForFinished(20000)` and ignores the result. It then returns `exitCode()` with whatever is on standard output. Nothing separates a program that ended from one that never started, crashed or is still running.

A hung program shows why this matters. Suppose the console prints `<Eco>Entrada</Eco>` and a newline, then never exits. After 20 seconds `waitForFinished` returns false, but `exitCode()` is still 0, its initial value in `QProcess`, and the output is complete. A comparison that expects 0 and that text therefore passes, although the program hangs. With the new lines the same run yields -1 and a text beginning "still running after 20 s: ", so the comparison fails and shows the reason.

A missing executable is less dangerous but just as confusing. Today it gives 0 and an empty output, so the usage check that expects 2 reports only 0 against 2, which looks as if the program accepted bad arguments. I check `waitForStarted()` first and return -1 with "not started: " followed by the process's own `errorString()`. For the arguments `--port 70000` and the first file, the failure then names those arguments, the code -1, the expected 2 and the reason for not starting.

Crashes need a separate check, because `waitForFinished` returns true for a crashed process. Qt documents the exit code as not valid unless `exitStatus()` is `NormalExit`, so comparing it with 1 or 2 after a crash proves nothing. I map this case to -1 too, with the text "crashed: " and what the program managed to write. None of the comparisons here expects -1, so it cannot be mistaken for one of the codes under test.

A normal exit with a non-zero code keeps its code, but the returned text now also carries standard error. The comparisons that use the text expect code 0, so for successful runs the text remains standard output alone and the expected strings do not change. When such a run exits with 2 instead, the failed pair comparison shows what the program wrote to standard error. I do not assert anything about the wording of that text, since the exit codes are what this test checks. Forwarding the error channel to the test's own standard error would be shorter, but it would mix the messages of the deliberate usage errors into every good run.

The checks that look only at the code need more than the pair. `QCOMPARE(run(wrong).first, 2)` sits in a loop over several argument lists, and its failure does not say which list was running. I put a second lambda, `exitMismatch`, beside `run`: it returns an empty string when the code matches and otherwise a sentence with the arguments, both codes and the text. Comparing that with an empty `QString` is exactly as strict as comparing the code. The refused connection and the failed TLS handshake use it too, with 1 as the expected code.

A timed-out process also has to be stopped before its output is read. I call `kill()` and wait again, so the process is gone before the lambda returns and both channels hold everything it wrote. I remember the result of the first wait in `finished`, because the second wait would otherwise hide the timeout.

The setup has the same habit of losing the cause. `RawServer` ignores the result of `listen`, so a failure leaves `serverPort()` at 0 and `init` then tries to connect to port 0. I log `server->errorString()` with `qWarning` where it is known, on the server's thread, and have `init` check that the port is not 0 before connecting. An accessor for the error would also work, but it would add state to the class just for this message. The connection check itself becomes a `QVERIFY2` with the client's `errorString()`, which the client keeps as its last failure for the operator.

The input files deserve the same care, because the console reads them. `file.write(text)` is unchecked today, so a full disk could hand the program a truncated document and the blame would fall on the console. I check the number of bytes written and flush before trusting the file, since a buffered write can succeed while the flush fails. The open check gains the file's `errorString()` as its message.

No existing expectation is relaxed by any of this. A healthy console program and a listening server satisfy the new conditions as they stand, because a normal run starts, finishes within the limit and exits with `NormalExit`. The cases to pin down are those three conditions, and they are enforced inside `run`, so each call made through it is covered without repeating the checks.

@@ -143,7 +143,9 @@
                         serve(socket);
                 });
                 // Port 0 lets the system choose a free port, which port() then reports.
-                server->listen(QHostAddress::LocalHost, 0);
+                // On failure the port stays 0, which init checks; the reason is only known here.
+                if (!server->listen(QHostAddress::LocalHost, 0))
+                    qWarning("The loopback server cannot listen: %s", qPrintable(server->errorString()));
                 _port = server->serverPort();
             },
             Qt::BlockingQueuedConnection);
@@ -283,7 +285,9 @@
     {
         _server = std::make_unique<RawServer>();
         _client = std::make_unique<KTProtocolClient>();
-        QVERIFY(_client->connectToServer(QStringLiteral("127.0.0.1"), _server->port()));
+        QVERIFY2(_server->port() != 0, "The loopback server is not listening; see the warning above");
+        QVERIFY2(_client->connectToServer(QStringLiteral("127.0.0.1"), _server->port()),
+                 qPrintable(_client->errorString()));
     }
 
     void cleanup()
@@ -590,19 +594,46 @@
         for (const auto& [name, text] : {std::pair{first, QByteArray("\xEF\xBB\xBF<Uno/>")},
                                          std::pair{second, QByteArray("<Dos>ñ</Dos>")}}) {
             QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // Flushed here, because a buffered write can succeed and still not reach the disk.
+            QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
         }
         const QString port = QString::number(_server->port());
         // Standard input is written and closed, so reading from "-" or with no files reaches its
         // end.
-        auto run = [](const QStringList& arguments, const QByteArray& input = {}) {
+        // The result is the exit code and standard output, followed by standard error when the code
+        // is not 0. A run that did not end by itself gives -1, which no check expects, and the
+        // reason.
+        auto run = [](const QStringList& arguments, const QByteArray& input = {}) -> std::pair<int, QString> {
             QProcess process;
             process.start(QStringLiteral(OMBRIX_CLIENT_CONSOLE), arguments);
+            if (!process.waitForStarted())
+                return {-1, QStringLiteral("not started: ") + process.errorString()};
             process.write(input);
             process.closeWriteChannel();
-            process.waitForFinished(20000);
-            return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+            const bool finished = process.waitForFinished(20000);
+            if (!finished) {
+                process.kill();
+                process.waitForFinished();
+            }
+            const QString output = QString::fromUtf8(process.readAllStandardOutput());
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            if (!finished)
+                return {-1, QStringLiteral("still running after 20 s: ") + output + errors};
+            // The exit code means nothing after a crash.
+            if (process.exitStatus() != QProcess::NormalExit)
+                return {-1, QStringLiteral("crashed: ") + output + errors};
+            if (process.exitCode() != 0)
+                return {process.exitCode(), output + errors};
+            return {0, output};
+        };
+        // Empty when the run exits with the expected code; otherwise a description of the failure.
+        auto exitMismatch = [&run](const QStringList& arguments, int expected) {
+            const auto [exitCode, text] = run(arguments);
+            return exitCode == expected ? QString()
+                                        : QStringLiteral("%1: exit code %2, not %3: %4")
+                                              .arg(arguments.join(' '), QString::number(exitCode),
+                                                   QString::number(expected), text);
         };
 
         // "-" reads standard input at its place among the files, giving the order Uno, Tres, Dos.
@@ -623,7 +654,7 @@
                                          {"--port", port, first, "no-existe.xml"},
                                          {"--port", port, "--insecure", first},
                                          {"--port", port, "--tls", "--ca", second, first}})
-            QCOMPARE(run(wrong).first, 2);
+            QCOMPARE(exitMismatch(wrong, 2), QString());
         // Every usage error exits with 2 and nothing more reached the server: still 4 frames.
         QCOMPARE(_server->received(5, 200).size(), 4);
 
@@ -634,9 +665,9 @@
             closedPort = probe.serverPort();
         }
         // A refused connection exits with 1.
-        QCOMPARE(run({"--port", QString::number(closedPort), first}).first, 1);
+        QCOMPARE(exitMismatch({"--port", QString::number(closedPort), first}, 1), QString());
         // A server that does not speak TLS: no handshake, nothing sent.
-        QCOMPARE(run({"--port", port, "--tls", "--insecure", first}).first, 1);
+        QCOMPARE(exitMismatch({"--port", port, "--tls", "--insecure", first}, 1), QString());
         // The failed handshake sent nothing.
         QCOMPARE(_server->received(5, 200).size(), 4);
     }
